The registry tests compare the store before and after an import or a removal, but they do not look at what the jobs record of their changes. Taking a change back depends on that record, so a wrong earlier value or a forgotten entry would go unnoticed here. Please cover it for values that are set, replaced or deleted, for created keys, for deleted keys including a very large one, and for a removal. Work that stops half-way must have recorded what it did up to then. The log of a very large deletion must stay within its limit.

Both RegistryApplyJob and RegistryRemovalJob accept a StoreRecorder, and both create one of their own when the caller passes none. The present tests always use that default. `import()` builds its job from `read(body)` alone, and the removal test passes only the two keys. The recorder is therefore filled and thrown away without anybody looking at it.

That matters because the recorder exists so that a change can be taken back. If it noted a wrong earlier value, or missed an entry under a deleted key, the store would still look right after the import. `ImportDeletesValuesAndKeys` shows this well: its `holds()` checks ask only whether entries are there now. They would pass with an empty record.

The most direct test would write the recorded earlier values back into the QSettings object and compare it with the original. I do not want that, because `QSettings::remove()` also takes everything below the path it gets. Undoing the creation of a key N would then delete values under N as well, so the test would need ordering rules of its own. It would end up testing those rules instead of the record.

Instead I copy the store into a `QMap` from path to `QVariant` and replay the change on copies of that map. A map has no groups, so removing one path affects exactly one entry. `wholeStore()` makes the copy, and `put()` either inserts an entry or removes it, depending on whether the recorded side holds a value.

`expectRecorded()` checks both directions. It starts from the present store and applies each `before`, which must give the earlier entries. It also starts from the earlier entries and applies each `after`, which must give the present store. The first direction finds lost or wrong old values, the second finds wrong new ones. A failure prints the paths of the reconstructed map, so that a missing entry can be seen at once.

The alternative would be a hand-written list of expected changes in each test. I prefer the comparison of maps, because it does not depend on whether an entry that was watched but stayed the same appears in the list. The deletion of the value never is such a case: it exists neither before nor after, so replaying it changes nothing in the map.

The comparison keeps `QVariant` values and does not turn them into text. A created key is marked by an entry of its own, and the tests themselves store such a mark as an invalid `QVariant()`. Inside the optional of an EntryChange this is different from no entry at all, and a conversion to strings could blur that difference.

A value that changes twice needs a case of its own. Take `A/old`, which holds `1$1`. A first import sets it to 2 and a second one, with the same recorder, sets it to 3. The record has to lead from `1$1` to `1$3`; an earlier side of `1$2` would restore a state that was only intermediate. Under the present lines nothing tells the two apart, while the new case fails for `1$2`.

The same case also sets `A/new` in the first import and deletes it in the second. Nothing was there at first and nothing is there at the end, so the record must not bring `text` back in either direction. The first file also replaces a text by a number and creates the key N, so a change of the type tag and a key's mark are covered too.

Interrupted work is the next risk. RegistryApplyJob promises that a cancelled import leaves what it has not reached as it was, and the user should still be able to take back the part that was done. I step the job until `A/first` has changed and then destroy it. `A/second` must still hold `1$1`, and the record must account for the change of `A/first`. For the deletion of a key I step until the store has become smaller. At that point `applied()` is still 0, because the statement is not complete, yet an entry has already gone and must be in the record.

I check these two cases only after the job has been destroyed, since that is when a caller would use the record of a cancelled job. The removal test also checks in the middle, after its four steps, while the job still exists. This relies on `change()` giving what has been changed so far, as StoreRecorder promises. I expect the jobs to record each step as they make it, which is probably how they work, and the middle check pins it down.

The large deletion is the natural place for the log. StoreRecorder passes its lines through LimitedLines, which lets at most `LimitedLines::most`, that is 1000, through and then tells the number of the rest. A thousand values, the entry `A` and `A/created` make 1002 deleted entries. The log must therefore hold 1001 lines: 1000 for entries and one for the two that are left out. The record itself has no such limit, so `expectRecorded()` has to account for all 1002.

I call `endLog()` before counting those lines, since the last one comes only when the log is ended. If the job has ended it already, a second call adds nothing, because the count begins anew. The list of lines is declared before the recorder, since the recorder may still write to it while it is being destroyed.

The recorder becomes an optional second parameter of `import()`, with the same default that the job has, so calls that pass only a body behave as before. No existing expectation is dropped or loosened. The new checks are placed next to those on the store, so each of these tests states both what happened and what was recorded of it.

@@ -3,13 +3,15 @@
  * exported() runs a RegistryExportJob, commits it, decodes the written file and returns its text.
  * importFile() plans and applies that file. read() and import() do the same for a body written
  * here. Every value is stored as a tag, "$" and data, and the tests compare the store before and
- * after.
+ * after. expectRecorded() checks that what a StoreRecorder holds of a change leads from the one to
+ * the other and back.
  */
 #include "host/HostLibraries.h"
 #include "inspection/registry/RegistryApplyJob.h"
 #include "inspection/registry/RegistryExportJob.h"
 #include "inspection/registry/RegistryImportJob.h"
 #include "inspection/registry/RegistryRemovalJob.h"
+#include "inspection/registry/StoreRecorder.h"
 #include "inspection/registry/StoreSaveBlocker.h"
 #include "regfile/RegFileDecoder.h"
 #include "regfile/RegFileText.h"
@@ -67,10 +69,46 @@
         return task.plan();
     }
 
+    // Entries of the store by their paths, the marks of created keys among them.
+    using Entries = QMap<QString, QVariant>;
+
+    static Entries wholeStore()
+    {
+        Entries entries;
+        for (const QString& path : g_globalSettings->allKeys())
+            entries.insert(path, g_globalSettings->value(path));
+        return entries;
+    }
+
+    static void put(Entries& entries, const QString& path, const std::optional<QVariant>& entry)
+    {
+        if (entry)
+            entries.insert(path, *entry);
+        else
+            entries.remove(path);
+    }
+
+    // Expects that the recorded change leads from the entries before it to those that the store
+    // holds now, and from these back again. It is replayed on copies: QSettings would remove all
+    // that lies below an entry along with it.
+    static void expectRecorded(const Entries& before, const StoreRecorder& recorder)
+    {
+        const Entries after = wholeStore();
+        Entries undone = after;
+        Entries redone = before;
+        for (const EntryChange& change : recorder.change()) {
+            put(undone, change.path, change.before);
+            put(redone, change.path, change.after);
+        }
+        EXPECT_TRUE(undone == before) << QStringList(undone.keys()).join(", ").toStdString();
+        EXPECT_TRUE(redone == after) << QStringList(redone.keys()).join(", ").toStdString();
+    }
+
     // Fails the test if any statement could not be applied.
-    static void import(const QString& body)
-    {
-        RegistryApplyJob task(read(body));
+    static void import(const QString& body, const std::shared_ptr<StoreRecorder>& recorder =
+                                                std::make_shared<StoreRecorder>())
+    {
+        RegistryApplyJob task(read(body), recorder);
         while (task.step()) {
         }
         EXPECT_EQ(task.failed(), 0);
@@ -231,11 +269,75 @@
     store("A/kept", "1$1");
     store("B/C/v", "1$1");
     store("B/v", "1$1");
-    import("[HKEY_CURRENT_USER\\A]\n\"gone\"=-\n\"never\"=-\n[-HKEY_CURRENT_USER\\B]\n");
+    const Entries before = wholeStore();
+    const auto recorder = std::make_shared<StoreRecorder>();
+    import("[HKEY_CURRENT_USER\\A]\n\"gone\"=-\n\"never\"=-\n[-HKEY_CURRENT_USER\\B]\n", recorder);
     EXPECT_FALSE(holds("A/gone"));
     EXPECT_TRUE(holds("A/kept"));
     EXPECT_FALSE(holds("B/C/v"));
     EXPECT_FALSE(holds("B/v"));
+    expectRecorded(before, *recorder);
+}
+
+// The second import changes old once more and deletes new again. The record must still lead back to
+// what stood there before the first one, where old was 1 and new did not exist.
+TEST_F(RegistryFiles, ImportRecordsEntriesAsTheyWereBeforeTheFirstChange)
+{
+    store("A/old", "1$1");
+    store("A/type", "5$a text");
+    store("A/other", "1$7");
+    const Entries before = wholeStore();
+    const auto recorder = std::make_shared<StoreRecorder>();
+    import("[HKEY_CURRENT_USER\\A]\n\"old\"=dword:2\n\"type\"=dword:5\n\"new\"=\"text\"\n"
+           "[HKEY_CURRENT_USER\\N]\n",
+           recorder);
+    EXPECT_EQ(stored("A/old").toStdString(), "1$2");
+    EXPECT_EQ(stored("A/type").toStdString(), "1$5");
+    EXPECT_EQ(stored("A/new").toStdString(), "5$text");
+    EXPECT_TRUE(holds("N"));
+    expectRecorded(before, *recorder);
+    import("[HKEY_CURRENT_USER\\A]\n\"old\"=dword:3\n\"new\"=-\n", recorder);
+    EXPECT_EQ(stored("A/old").toStdString(), "1$3");
+    EXPECT_FALSE(holds("A/new"));
+    expectRecorded(before, *recorder);
+}
+
+// The job goes as soon as the first value is set. The second one stays as it was.
+TEST_F(RegistryFiles, ImportCancelledBetweenValuesHasRecordedWhatIsDone)
+{
+    store("A/first", "1$1");
+    store("A/second", "1$1");
+    const Entries before = wholeStore();
+    const auto recorder = std::make_shared<StoreRecorder>();
+    {
+        RegistryApplyJob task(
+            read("[HKEY_CURRENT_USER\\A]\n\"first\"=dword:2\n\"second\"=dword:2\n"), recorder);
+        while (stored("A/first") == "1$1")
+            ASSERT_TRUE(task.step());
+        EXPECT_EQ(task.failed(), 0);
+    }
+    EXPECT_EQ(stored("A/first").toStdString(), "1$2");
+    EXPECT_EQ(stored("A/second").toStdString(), "1$1");
+    expectRecorded(before, *recorder);
+}
+
+// The job goes as soon as the store has become smaller. The deletion does not count as applied
+// then, but what it has taken from A/B is recorded.
+TEST_F(RegistryFiles, ImportCancelledWithinAKeyHasRecordedWhatIsGone)
+{
+    store("A/v", "1$1");
+    store("A/B/v", "1$1");
+    store("A/B/w", "1$1");
+    const Entries before = wholeStore();
+    const auto recorder = std::make_shared<StoreRecorder>();
+    {
+        RegistryApplyJob task(read("[-HKEY_CURRENT_USER\\A]\n"), recorder);
+        while (wholeStore().size() == before.size())
+            ASSERT_TRUE(task.step());
+        EXPECT_EQ(task.applied(), 0);
+    }
+    EXPECT_TRUE(holds("A/v"));
+    expectRecorded(before, *recorder);
 }
 
 // The deletion of A counts as applied only after every one of its thousand values, its own entry
@@ -249,7 +351,11 @@
     store("A", "1$1");
     store("A/created", QVariant());
     store("AB/v", "1$1");
-    RegistryApplyJob task(read("[-HKEY_CURRENT_USER\\A]\n"));
+    const Entries before = wholeStore();
+    QStringList lines;
+    const auto recorder = std::make_shared<StoreRecorder>(
+        [&lines](const QString& line) { lines.append(line); });
+    RegistryApplyJob task(read("[-HKEY_CURRENT_USER\\A]\n"), recorder);
     int steps = 0;
     while (task.applied() == 0) {
         ASSERT_TRUE(task.step());
@@ -258,6 +364,11 @@
     EXPECT_GT(steps, count);
     EXPECT_FALSE(task.step());
     EXPECT_EQ(task.failed(), 0);
+    expectRecorded(before, *recorder);
+    // The thousand values, A and A/created are 1002 entries: the log has a line for each of the
+    // first thousand, and one that tells of the rest.
+    recorder->endLog();
+    EXPECT_EQ(lines.size(), LimitedLines::most + 1);
     EXPECT_EQ(g_globalSettings->allKeys(), QStringList("AB/v"));
 }
 
@@ -277,13 +388,18 @@
     store("A/B/v", "1$1");
     store("A/B/w", "1$1");
     store("AB/v", "1$1");
-    RegistryRemovalJob removal({"A", "A/B"});
+    const Entries before = wholeStore();
+    const auto recorder = std::make_shared<StoreRecorder>();
+    RegistryRemovalJob removal({"A", "A/B"}, recorder);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(removal.step());
     EXPECT_FALSE(holds("A/B/v"));
     EXPECT_TRUE(holds("A/v"));
+    expectRecorded(before, *recorder);
     while (removal.step()) {
     }
+    EXPECT_TRUE(removal.succeeded());
+    expectRecorded(before, *recorder);
     EXPECT_EQ(removal.progress().toStdString(), "3");
     EXPECT_EQ(g_globalSettings->allKeys(), QStringList("AB/v"));
 }
